The real-mesh sculpt test promises that normals away from the moved surface come back identical. For PLY files, however, it skips the values of the normal components entirely, so a save that damages those normals on untouched vertices passes. There is also no case in which nothing is sculpted, where positions and normals have no excuse to differ.

Please compare PLY normals wherever no face around the vertex moved. Please also add a case that loads and saves each real mesh without a stroke and expects every position and every normal back bit for bit, in OBJ and PLY alike.

The comparison of PLY properties walks over `vertexProps` and `faceProps` and checks the name, type and offsets of each property. It then decides whether the property is one of the three normal components named by `normalProp`. If it is, and the list is `vertexProps`, the loop hits `continue` before the line that compares `values`. The values of nx, ny and nz are therefore never looked at, for any vertex.

The comment above that line gives the reason: normals may change with the stroke. That is true only near the stroke. The comment in `MeshExtras` says that a normal is recomputed only where a vertex of a face around it moved, so that untouched normals stay as the file had them. The skip is therefore much wider than its reason, and it leaves unchecked the part of the promise that matters for PLY.

A concrete case shows the gap. Suppose a vertex far from the stroke has nx 0.25 in the file, and the saved file holds 0.5 there. Today the name, type and offsets match, the loop continues, and the test passes. With a comparison by bits, 0.25 is 0x3FD0000000000000 and 0.5 is 0x3FE0000000000000, so the check fails and names the vertex.

To know which vertices may be compared, I can reuse `untouchedNormals`. It already takes the mesh before and after, a slot for each corner and a count, and it returns the normals that no moved triangle uses. PLY stores one normal per vertex, so the slot of a corner is simply the vertex at that corner. A small helper that lists the vertices of all corners, face by face, supplies exactly that argument. A separate PLY version of the search would only repeat the same rule in a second place.

With faces (0, 1, 2) and (2, 3, 4), the corner list is 0, 1, 2, 2, 3, 4. If only vertex 0 moves, the first face is a moved one, so vertices 0, 1 and 2 are left out and vertices 3 and 4 are compared. Vertex 2 has to be left out even though it did not move itself, because its normal depends on a face that did. Comparing every vertex whose own position is unchanged would therefore be wrong, and it could fail on a correct save.

The set of comparable vertices depends on the two meshes and not on the property, so I compute it once before the loop over the properties. The comment of `untouchedNormals` speaks of an index into `normals`, which no longer covers both uses, so it has to mention the PLY meaning too. Inside the branch I first assert that both value vectors have the same size and that there is one value per vertex. After that, indexing by vertex is safe, and a short vector shows up as a clear failure.

The sculpted case alone cannot settle the question for PLY. How many vertices stay out of reach depends on the mesh and on the brush, and I do not want to demand a minimum for PLY files when I cannot derive one from the code. The stronger answer is a case in which nothing moves at all. There, no vertex is excluded, and every normal in the file is compared.

That case loads each file through the script runner, saves it under its own name in a temporary folder and reads it back. It expects every position to have the same bits, and then it calls `expectUntouchedDataIdentical`. This follows from what `MeshIO.h` documents. OBJ floats are written with 9 significant digits so that they read back bit-identically, PLY positions are written as floats, and normals are recomputed only where something moved.

I considered calling `writeMeshFile` directly, which would need no script at all. However, the scene's `load` and `save` are the road that a user's mesh takes, and the extras have to survive on that road as well, so the runner is the better subject. No plug-in is loaded for this case, because neither script line needs the brush. If the new case fails, the host is at fault, and a failure in the sculpted case alone then points towards the stroke.

Both cases need the same sorted list of OBJ and PLY files, so the directory walk moves into a function that takes the folder. The sculpted case keeps its skip when the folder is absent, and it still asserts that the list is not empty. The new case does the same, since a missing folder means there is nothing to test, while an empty one is probably a mistake in the setup. Sorting stays inside the shared function, so both cases visit the files in one fixed order.

I leave vertex colours out of the unsculpted case on purpose. The writer gives a mesh without a colour channel white vertices, so a file that has no colours comes back with some, and a plain comparison would fail on correct output. Positions, normals and the other kept data have no such exception. The temporary folder gets a name of its own with the process id in it, so that the two cases cannot touch each other's files if they run at the same time.

The tests should now pin down two things. After a stroke, a PLY normal with no moved face around it keeps its bits. Without a stroke, each position and each normal keeps its bits in either format. No existing check is loosened: the name, type and offsets of normal properties are still compared, and every other property still has all of its values compared through `doubleBits`. Only this test code changes, so nothing in the host or the plug-in behaves differently.

@@ -1,7 +1,8 @@
 // Every real mesh beside the repository, loaded by the host, sculpted by the plug-in (a Move and a
 // mask stroke) and saved in its own format: everything the brush does not touch comes back
 // identical: the same 32-bit texture coordinates and normals (those away from the moved surface),
-// the same per-corner indices, the same per-face statements and PLY properties.
+// the same per-corner indices, the same per-face statements and PLY properties. Loaded and saved
+// without a stroke, every position and every normal comes back identical as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,7 +43,17 @@
     return r;
 }
 
-// Normals (by index into `normals`, through the corners' `slot`) that no moved triangle uses.
+// The vertex of every corner, three per face. PLY keeps one normal per vertex, so these are the
+// corners' normal slots of a PLY mesh.
+std::vector<DWORD> cornerVertices(const Mesh& m) {
+    std::vector<DWORD> slot;
+    slot.reserve(3 * m.faces.size());
+    for (const Face& f : m.faces) slot.insert(slot.end(), f.v, f.v + 3);
+    return slot;
+}
+
+// Normals (by index into `normals` for OBJ, by vertex for PLY, through the corners' `slot`) that
+// no moved triangle uses.
 std::vector<char> untouchedNormals(const Mesh& before, const Mesh& after, const std::vector<DWORD>& slot,
                                    std::size_t count) {
     // Every normal starts as untouched. A normal is cleared when any face with a moved corner uses
@@ -96,6 +107,8 @@
         EXPECT_GT(kept, 0u) << "a stroke that moves the whole mesh proves nothing about untouched normals";
     }
     // PLY
+    const std::vector<char> keepVertex =
+        untouchedNormals(a.mesh, b.mesh, cornerVertices(a.mesh), a.mesh.verts.size());
     for (const auto* props : {&x.vertexProps, &x.faceProps}) {
         const auto& other = props == &x.vertexProps ? y.vertexProps : y.faceProps;
         ASSERT_EQ(other.size(), props->size());
@@ -104,14 +117,36 @@
             EXPECT_EQ(other[i].name, (*props)[i].name);
             EXPECT_EQ(other[i].type, (*props)[i].type);
             EXPECT_EQ(other[i].offsets, (*props)[i].offsets);
-            // Vertex properties used as normal components may change with the stroke, so their
-            // values are skipped. Their name, type and offsets are still compared.
+            // Vertex properties used as normal components may change where a face around the vertex
+            // moved, so their values are compared only at the other vertices.
             const bool normal = x.normalProp[0] == static_cast<int>(i) || x.normalProp[1] == static_cast<int>(i) ||
                                 x.normalProp[2] == static_cast<int>(i);
-            if (props == &x.vertexProps && normal) continue;
+            if (props == &x.vertexProps && normal) {
+                const std::vector<std::uint64_t> was = doubleBits((*props)[i].values);
+                const std::vector<std::uint64_t> now = doubleBits(other[i].values);
+                ASSERT_EQ(was.size(), keepVertex.size());
+                ASSERT_EQ(now.size(), was.size());
+                for (std::size_t v = 0; v < was.size(); ++v) {
+                    if (!keepVertex[v]) continue;
+                    EXPECT_EQ(now[v], was[v]) << "vertex " << v;
+                }
+                continue;
+            }
             EXPECT_EQ(doubleBits(other[i].values), doubleBits((*props)[i].values));
         }
     }
+}
+
+// The OBJ and PLY files of a folder.
+std::vector<fs::path> meshFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".obj" || ext == ".ply") files.push_back(entry.path());
+    }
+    // Sorting gives a fixed file order, so failures and traces repeat from run to run.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(RealMeshesSculpt, UntouchedDataComesBackIdenticalAfterAStroke) {
@@ -120,13 +155,7 @@
     const fs::path meshes = VELMORA_SHARED_MESHES;
     if (!fs::is_directory(meshes))
         GTEST_SKIP() << "real meshes not present at " << meshes.string() << "; nothing tested";
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(meshes)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext == ".obj" || ext == ".ply") files.push_back(entry.path());
-    }
-    // Sorting gives a fixed file order, so failures and traces repeat from run to run.
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = meshFiles(meshes);
     ASSERT_FALSE(files.empty());
 
     velmora::host::HostSession session;
@@ -182,5 +211,46 @@
     fs::remove_all(tmp);
 }
 
+TEST(RealMeshesSculpt, EverythingComesBackIdenticalWithoutAStroke) {
+    const fs::path meshes = VELMORA_SHARED_MESHES;
+    if (!fs::is_directory(meshes))
+        GTEST_SKIP() << "real meshes not present at " << meshes.string() << "; nothing tested";
+    const std::vector<fs::path> files = meshFiles(meshes);
+    ASSERT_FALSE(files.empty());
+
+    // No plug-in is loaded: the host alone loads and saves, so a difference is not the brush's.
+    Interface& ip = *GetCOREInterface();
+    std::string error;
+    const fs::path tmp = fs::temp_directory_path() / ("velmora-realsave-" + std::to_string(::getpid()));
+    fs::create_directories(tmp);
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        ip.Reset();
+        MeshFile original;
+        ASSERT_TRUE(readMeshFile(file.string(), original, error)) << error;
+        const fs::path saved = tmp / file.filename();
+        std::ostringstream out;
+        velmora::host::ScriptRunner runner(ip, tmp, out);
+        const std::vector<std::string> lines = {
+            "load \"" + file.string() + "\"",
+            "save \"" + saved.string() + "\"",
+        };
+        for (const std::string& line : lines) {
+            const velmora::host::ParseResult parsed = velmora::host::parseScriptLine(line);
+            ASSERT_TRUE(parsed.ok) << line << ": " << parsed.error;
+            ASSERT_TRUE(runner.execute(parsed.command, error)) << line << ": " << error;
+        }
+        MeshFile back;
+        ASSERT_TRUE(readMeshFile(saved.string(), back, error)) << error;
+        ASSERT_EQ(back.mesh.verts.size(), original.mesh.verts.size());
+        for (std::size_t v = 0; v < original.mesh.verts.size(); ++v)
+            EXPECT_TRUE(sameBits(back.mesh.verts[v], original.mesh.verts[v])) << "vertex " << v;
+        // Nothing moved, so this compares every normal.
+        expectUntouchedDataIdentical(original, back);
+    }
+    ip.Reset();
+    fs::remove_all(tmp);
+}
+
 }  // namespace
 }  // namespace velmora::io
